The text and formatting checks in the units tests repeat themselves. The level and field-strength tests each declare a row type of the same shape and their own loop, and the unit-text and calibration-date tests spell out the same assertion for every input. The failure messages have also drifted apart: a field-strength failure reports the value but not the measurement keyword, although two rows use the same value. Please have these checks share one way of stating inputs and expected texts, with failures that identify the function and its input. Keep every existing case and expected result.

The tests concerned all ask the same question: given this input, does the function return exactly this text? They ask it in two different styles. The `FormatLevel` and `FormatEmf` tests use a local `Case` struct, an array and a loop, while the tests for unit texts, keywords and calibration dates write one `EXPECT_EQ` per input. Nothing in what they check calls for that difference.

The duplication between the two table tests is the plainest. Both declare a struct with a `double v`, a `const char*` second argument and a `const char* text`. The only difference is that the middle member is called `unit` in one and `keyword` in the other. Both then run a loop that calls a function with the first two members and compares the result with the third.

Because the loops are separate copies, they have drifted. The `FormatLevel` loop streams the value and the unit, but the `FormatEmf` loop streams `c.v` alone. Its table starts with two rows for 0.0123, one with `EFIeld` expecting `12.300 mV/m` and one with `PDENsity` expecting `12.300 mW/m\xB2`. If either fails, the streamed part is the same for both, and the reader has to work back from the expected text to find the row. The comment at the top of the file promises that the unit and input are in the message, so this loop falls short of the file's own rule.

The `TextsAndKeywords` test has a different awkwardness. Its fourteen assertions cover four functions, `UnitText`, `ScaleUnitText`, `UnitKeyword` and `LengthUnitText`, and the function name is repeated on each line. What matters to a reader is the pairs of input and expected text, and they are buried in the repeated call syntax. The six `FormatCalDate` assertions have the same shape.

I want two small helpers at the top of the file, in an anonymous namespace. `ExpectTexts` takes a function from a text to a text, and `ExpectFormatted` takes a function from a number and a text to a text. Each walks over a list of rows, `TextCase` or `FormatCase`, and makes one `EXPECT_EQ` per row. That leaves a test with nothing but the function and its rows.

Plain function pointers are enough for the parameter. `Units.h` declares the four unit functions and `FormatCalDate` as taking one `std::string_view` and returning `std::string`, and it declares `FormatLevel` and `FormatEmf` as taking a `double` and a `std::string_view`. None of these is overloaded there, so the bare name converts to the pointer type without a cast. A template or a `std::function` would accept more kinds of callables, but these tests have no use for that.

For the rows I choose `std::initializer_list`, so that a table can stand directly in the call. The existing rows of the level and field-strength tables then keep their text and indentation, and only the lines that open and close each table change. Passing an array would need a template on its size or a separate count.

Moving the assertion into a helper has a cost that I have to answer for. The framework reports the file and line of the `EXPECT_EQ`, and that line is now inside the helper for every row. The expression it prints becomes `convert(c.input)` or `format(c.v, c.unit)`, which says nothing about the function under test. That is why both helpers take a `name` and stream it together with the input in the form of a call.

Take the `FormatLevel` row with -45.25, `DBM` and the expected text `-45.2`. If the function returned something else, the present loop would add `-45.25 DBM` to the failure. The new helper adds `FormatLevel(-45.25, "DBM")`, which carries the same two inputs and the function as well. For the two 0.0123 rows of `FormatEmf`, the message now ends with `"EFIeld")` or `"PDENsity")`, so the rows can be told apart without looking at the expected text.

The unit-text checks need the name even more. Today a failure for `furlong` prints the expression `UnitKeyword("furlong")`, because the literal stands in the assertion. Under `ExpectTexts` the same failure carries `UnitKeyword("furlong")` in the streamed part, so nothing useful is lost. The quotes also matter for `FormatCalDate`, where one input is the empty string: the message shows `FormatCalDate("")` instead of a blank.

The checks themselves stay as strict as they are. The comparison is still between a `std::string` and a `const char*`, so it compares the contents, and the expected texts with the bytes `\xB5` and `\xB2` are carried over as they stand. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, as the separate assertions do now. The fourteen unit-text pairs and the six calibration dates all reappear as rows, in the same order within each function.

I leave some checks outside the helpers on purpose. `StampText` has a single input, so a table with one row would be longer than the assertion it replaces. The `NowText` check looks only at the size of the result, because the text depends on the clock. The conversion from dBm compares numbers with a tolerance per row, which is a different question from whether two texts are equal.

In `FormatCase` I keep the member name `unit`, although `FormatEmf` receives a measurement keyword there. A neutral name would tell the reader less in the level table, so a short comment on the struct says what the member holds for each function. The comment at the top of the file also needs a few more words, since it describes how the tables are run and should point to the two helpers.

The helpers name `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers here instead of relying on what the project headers bring in. No new test case is needed, because the functions under test do not change and the existing rows exercise both helpers. What still has to be confirmed is that the suite builds and passes, and spoiling one expected text for a moment in each kind of table would show that the message names the function and its input.

@@ -2,7 +2,8 @@
  * Tests the unit conversions and text helpers: levels from dBm into each display unit and back,
  * unit names and keywords, level and field-strength formatting, calibration dates, stamps,
  * rounding, and number formatting under a comma locale. Most tests are tables checked in a loop,
- * with the unit and input streamed into the failure message.
+ * with the unit and input streamed into the failure message; ExpectTexts and ExpectFormatted run
+ * the tables of the functions that return a text and name the called function there as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,45 @@
 #include <cstdio>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "Units.h"
 
 using namespace fl;
+
+namespace {
+
+// One input of a text function and the text it must return.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// One input of a number formatter and the text it must return; `unit` is the second argument, a
+// display unit for FormatLevel and a measurement keyword for FormatEmf.
+struct FormatCase {
+    double v;
+    const char* unit;
+    const char* text;
+};
+
+// A failure is reported at the line of the helper, so `name` and the input tell which row it was.
+void ExpectTexts(const char* name, std::string (*convert)(std::string_view),
+                 std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << name << "(\"" << c.input << "\")";
+}
+
+void ExpectFormatted(const char* name, std::string (*format)(double, std::string_view),
+                     std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.v, c.unit), c.text) << name << "(" << c.v << ", \"" << c.unit << "\")";
+}
+
+}  // namespace
 
 TEST(Units, LevelFromDbmTable) {
     struct Case {
@@ -71,66 +106,62 @@
 // Unknown inputs fall back: UnitText to dBm, ScaleUnitText to dB, UnitKeyword to DBM,
 // LengthUnitText to m; VSWR has no scale unit at all.
 TEST(Units, TextsAndKeywords) {
-    EXPECT_EQ(UnitText("DBUV"), "dB\xB5V");
-    EXPECT_EQ(UnitText("DBMM2"), "dBm/m\xB2");
-    EXPECT_EQ(UnitText("nonsense"), "dBm");
-    EXPECT_EQ(ScaleUnitText("MV"), "mV");
-    EXPECT_EQ(ScaleUnitText("VSWR"), "");
-    EXPECT_EQ(ScaleUnitText("DBUVm"), "dB");
-    EXPECT_EQ(ScaleUnitText("nonsense"), "dB");
-    EXPECT_EQ(UnitKeyword("mW"), "MW");
-    EXPECT_EQ(UnitKeyword("\xB5W/m\xB2"), "UWM2");
-    EXPECT_EQ(UnitKeyword("furlong"), "DBM");
-    EXPECT_EQ(LengthUnitText("FEET"), "ft");
-    EXPECT_EQ(LengthUnitText("FT100"), "ft");
-    EXPECT_EQ(LengthUnitText("METer"), "m");
-    EXPECT_EQ(LengthUnitText("?"), "m");
+    ExpectTexts("UnitText", UnitText, {
+        {"DBUV", "dB\xB5V"},
+        {"DBMM2", "dBm/m\xB2"},
+        {"nonsense", "dBm"},
+    });
+    ExpectTexts("ScaleUnitText", ScaleUnitText, {
+        {"MV", "mV"},
+        {"VSWR", ""},
+        {"DBUVm", "dB"},
+        {"nonsense", "dB"},
+    });
+    ExpectTexts("UnitKeyword", UnitKeyword, {
+        {"mW", "MW"},
+        {"\xB5W/m\xB2", "UWM2"},
+        {"furlong", "DBM"},
+    });
+    ExpectTexts("LengthUnitText", LengthUnitText, {
+        {"FEET", "ft"},
+        {"FT100", "ft"},
+        {"METer", "m"},
+        {"?", "m"},
+    });
 }
 
 // Linear units turn negatives into an empty string and VSWR does so below 1; decimals shrink as
 // magnitude grows (1.500, 15.00, 150.0), and DBM pads a positive value with a leading space.
 TEST(Units, FormatLevelByUnitAndMagnitude) {
-    struct Case {
-        double v;
-        const char* unit;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectFormatted("FormatLevel", FormatLevel, {
         {223.6, "MV", "223.6"},  {0.05, "W", "0.050"},     {-3, "V", ""},         {1234.4, "UV", "1234"},
         {12.346, "MW", "12.35"}, {-45.25, "DBM", "-45.2"}, {5, "DBM", " 5.0"},    {512.4, "MRHO", "512"},
         {-1, "MRHO", ""},        {150, "VSWR", "150.0"},   {15, "VSWR", "15.00"}, {1.5, "VSWR", "1.500"},
         {0.9, "VSWR", ""},       {12.34, "%", "12.3"},     {-0.1, "%", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLevel(c.v, c.unit), c.text) << c.v << " " << c.unit;
+    });
 }
 
 TEST(Units, FormatEmfPrefixes) {
-    struct Case {
-        double v;
-        const char* keyword;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectFormatted("FormatEmf", FormatEmf, {
         {0.0123, "EFIeld", "12.300 mV/m"}, {0.0123, "PDENsity", "12.300 mW/m\xB2"},
         {-9999.0, "EFIeld", "N/A"},        {0.0, "EFIeld", "No Signal"},
         {2.5e-7, "EFIeld", "250.00 nV/m"}, {4.2e-4, "EFIeld", "420.00 \xB5V/m"},
         {1500.0, "EFIeld", "1.5000 kV/m"}, {3.0, "EFIeld", "3.0000 V/m"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatEmf(c.v, c.keyword), c.text) << c.v;
+    });
 }
 
 // Dates arrive as year,month,day and come out as day.month.year; a trailing comma is ignored, a
 // year of 0 or 1 means not calibrated, and missing parts default as the ",,5" case shows. NowText
 // has the 20-character shape StampText produces.
 TEST(Units, DatesAndRounding) {
-    EXPECT_EQ(FormatCalDate("2007,3,12"), "12.03.2007");
-    EXPECT_EQ(FormatCalDate("2007,3,12,"), "12.03.2007");
-    EXPECT_EQ(FormatCalDate("0,0,0"), "Not calibrated");
-    EXPECT_EQ(FormatCalDate("1,0,0"), "Not calibrated");
-    EXPECT_EQ(FormatCalDate(""), "");
-    EXPECT_EQ(FormatCalDate(",,5"), "05.01.1970");
+    ExpectTexts("FormatCalDate", FormatCalDate, {
+        {"2007,3,12", "12.03.2007"},
+        {"2007,3,12,", "12.03.2007"},
+        {"0,0,0", "Not calibrated"},
+        {"1,0,0", "Not calibrated"},
+        {"", ""},
+        {",,5", "05.01.1970"},
+    });
     EXPECT_EQ(StampText("2026/3/5 7:08:09"), "05.03.2026  07:08:09");
     EXPECT_EQ(NowText().size(), 20u);
     // Exact halves round away from zero: 2.25 is exactly representable and goes to 2.3, −2.25 to
